The frame checks in the device command tests accept a password write frame with a wrong start or key byte, and the mode save test compares only size and payload. Every byte of these write frames should be verified, so a malformed frame fails where it is sent.

ExpectTextFrame looks at the size, the length byte, the command, the address, the payload and the checksum, and its comment admits that the first two bytes are not checked. The comment above the checksum claims that it covers every byte before it, which would excuse the omission, but the claim is false. Frames.h describes the checksum as 0xFC plus the sum from byte 3 on, XORed with byte 1. Byte 0 is therefore not protected at all, and byte 1 only shifts the result. Since the test recomputes the checksum from the same frame, a wrong key byte agrees with itself.

Take a six-digit password frame of 13 bytes with length byte 10. If it starts with 0x00 instead of 0xFC, every present expectation still holds. The same is true if byte 1 is 0xAB and the checksum is built with 0xAB. With the start and key compared against kFrameStart and kFrameKey, each of these frames fails on the byte that is wrong. Those two constants already come from the included header, so I need no literals for them.

The mode save test has a wider form of the same gap. It checks that the frame is 29 bytes long and compares the 22 payload bytes, but it ignores the other framing bytes. A save frame sent with index byte 0x02 instead of 0x01 passes these lines. The framing is the same as for the passwords: 22 payload bytes give a size of 29 and a length byte of 26. I therefore pass the expected image to ExpectTextFrame with address 0x0A01, which Frames.h documents for the mode save. Comparing with BuildModeSave would be shorter, but the program probably builds the frame with that same function, so a fault in it would go unnoticed.

Because the helper now also serves a name payload, its parameter should be called payload, and its type can be Bytes, which is the same vector type, so the password callers stay valid. The size assertion in the helper returns only from the helper, so I keep the 29-byte assertion in the test itself. The payload comparison moves into the helper and remains exact, including the zero tail.

@@ -29,17 +29,20 @@
     "SysPassEdit",     "SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2",
     "PassPanelLabel1", "NewPassLabel1",  "NewPassLabel2",    "PanelPassWordEdit"};
 
-// Checks a write frame carrying digits: the length byte is digits + 4, which is the count from the
-// command byte through the checksum. The frame is digits + 7 bytes long, so six digits make 13
-// bytes with a length byte of 10. The first two bytes are not checked.
-void ExpectTextFrame(const Bytes& frame, ParamAddress address, const std::vector<uint8_t>& digits) {
-  ASSERT_EQ(frame.size(), digits.size() + 7);
-  EXPECT_EQ(frame[2], digits.size() + 4);  // length byte
+// Checks every byte of a write frame carrying payload: the length byte is payload + 4, which is the
+// count from the command byte through the checksum. The frame is payload + 7 bytes long, so six
+// digits make 13 bytes with a length byte of 10.
+void ExpectTextFrame(const Bytes& frame, ParamAddress address, const Bytes& payload) {
+  ASSERT_EQ(frame.size(), payload.size() + 7);
+  // Compared on their own: a wrong start or key byte can still come with a matching checksum.
+  EXPECT_EQ(frame[0], kFrameStart);
+  EXPECT_EQ(frame[1], kFrameKey);
+  EXPECT_EQ(frame[2], payload.size() + 4);  // length byte
   EXPECT_EQ(frame[3], kCmdWrite);
   EXPECT_EQ(frame[4], PageOf(address));
   EXPECT_EQ(frame[5], IndexOf(address));
-  EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 1), digits);
-  // The checksum covers every byte before it.
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 1), payload);
+  // The checksum sums the bytes from the command on and is XORed with the key byte.
   EXPECT_EQ(frame.back(), FrameChecksum(std::span(frame.data(), frame.size() - 1)));
 }
 
@@ -285,12 +288,12 @@
   ASSERT_EQ(sent.size(), 1u);
   // 29 bytes is the 7 framing bytes around a 22-byte payload.
   ASSERT_EQ(sent[0].size(), 29u);
-  Bytes payload(sent[0].begin() + 6, sent[0].end() - 1);
   // The payload is compared whole with a fixed image, its tail filled with zeros by resize up to
   // 22 bytes.
   Bytes expected{0x02, 0x00, 0x30, 0x41, 0x52, 0x54, 0x59};
   expected.resize(22, 0);
-  EXPECT_EQ(payload, expected);
+  // Mode saves are written to 0x0A01, framed like the passwords.
+  ExpectTextFrame(sent[0], 0x0A01, expected);
   EXPECT_EQ(view.caption, "Saving...");
   // Once the save is sent, the link is held offline with ModeSaved pending and its silence count
   // at zero, until the unit answers.
